The rule for waiting out a busy database is written out twice in CCacheDatabase::Statement, once for preparing and once for stepping. The two loops have different shapes and count their retries differently, so it takes careful reading to see that they allow the same number of tries, and a change to one can easily miss the other. We want the retry rule to exist once, together with its limit and wait time, and to serve both preparing and stepping. Results, number of tries, waits and the handling of bound values must stay as they are.

The Statement constructor and Statement::Step both have to cope with another process holding a lock, and each carries its own loop for it. The constructor has an endless for loop around sqlite3_prepare16_v2 that breaks when the result is not busy or when retry has reached kBusyRetries. Step calls sqlite3_step once before its loop and then repeats while the result is busy and retry is below kBusyRetries. Both sleep for kBusyWait between tries. The two constants stand at the top of the anonymous namespace, ahead of the table SQL and apart from IsBusy.

The loops agree today, but that has to be worked out. If every prepare reports SQLITE_BUSY, the constructor calls it with retry from 0 to 500 and leaves on the last one, which makes 501 calls and 500 waits. If every step reports SQLITE_BUSY, Step makes its first call and then 500 more from the loop, again 501 calls and 500 waits. One loop tests for the limit with >= and the other with <, so someone who adjusts only one of them can easily be off by one try. CacheDatabase.h promises the same treatment for each step that finds the database busy, so I want one piece of code to keep that promise.

I put the loop into a small function template, RetryWhileBusy, next to IsBusy, and move kBusyRetries and kBusyWait there as well. It takes a callable, runs it once, and repeats it after a wait while the result is busy and retries remain. It returns the last result. I follow the shape of the loop in Step, because its condition states the whole rule in one line and needs no break. A template lets both callers pass a lambda without the cost or the extra header of std::function.

The two callers differ in one respect: a retried step calls sqlite3_reset first, and a retried prepare has nothing to reset. The tempting shortcut is to reset before every try, but that would be wrong. The attribute cache reads its rows by calling Step repeatedly until it stops returning a row, and a reset at the start of each call would send the query back to its first row every time. So the callable receives a bool that says whether this is a retry. Step resets only when it is true, and the constructor leaves the parameter unnamed.

I also consider a private member on Statement for the loop, but that needs a declaration in the header for something that only this source file uses. A second callable for the work before a retry would do too, yet the constructor would then have to pass an empty one. The bool is the smaller burden.

Take a step that returns SQLITE_BUSY_SNAPSHOT, which is 517, then SQLITE_BUSY, which is 5, then SQLITE_DONE. The present loop sleeps 100 ms, resets and steps, and does the same once more, so it makes three calls with about 200 ms of waiting and returns SQLITE_DONE. With RetryWhileBusy the lambda runs with false, then true, then true, which gives the same three calls, two resets and two waits. A step that returns SQLITE_ROW at once makes one call with no reset in both forms.

The order inside a retry stays the same as well: the wait comes first, then the reset, then the step. Note still receives only the final result in both places. The one small difference is that m_prepareResult is assigned once, after the last try, instead of after each try. Nothing reads it in between, since the object is still being constructed.

A test should hold an exclusive lock from a second connection, release it after a few hundred milliseconds, and check that a prepare and a step with bound values both succeed and that the values arrive in the row. A second check should read several rows through successive Step calls, which pins down that a first try never resets. Exhausting the retries takes about 50 seconds, so I would probably leave that case to reading the single loop.

@@ -20,11 +20,6 @@
 #include "storage/cache/JournalOwner.h"
 
 namespace {
-
-// With the 100 ms wait, a single prepare or step can hold its thread for about 50 seconds (500 x
-// 100 ms) before the busy result is handed back.
-constexpr int kBusyRetries = 500;
-constexpr std::chrono::milliseconds kBusyWait{100};
 
 constexpr const char16_t* kCreateAttributes =
     u"CREATE TABLE Attributes (FileName VARCHAR NOT NULL, AttributeID INTEGER, Value VARCHAR,   "
@@ -44,6 +39,25 @@
     return (result & 0xFF) == SQLITE_BUSY;
 }
 
+// With the 100 ms wait, a single prepare or step can hold its thread for about 50 seconds (500 x
+// 100 ms) before the busy result is handed back.
+constexpr int kBusyRetries = 500;
+constexpr std::chrono::milliseconds kBusyWait{100};
+
+// Calls attempt until its result is not busy or the retries are used up; the last result. The
+// argument of attempt is false on the first call and true on each retry, for work that only a
+// repeated call needs.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt)
+{
+    int result = attempt(false);
+    for (int retry = 0; IsBusy(result) && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(kBusyWait);
+        result = attempt(true);
+    }
+    return result;
+}
+
 }  // namespace
 
 // --- Statement ---------------------------------------------------------------
@@ -55,12 +69,9 @@
         return;
     }
     // Preparing reads the schema, which another process's write may lock.
-    for (int retry = 0;; ++retry) {
-        m_prepareResult = sqlite3_prepare16_v2(database.m_handle, sql, -1, &m_statement, nullptr);
-        if (!IsBusy(m_prepareResult) || retry >= kBusyRetries)
-            break;
-        std::this_thread::sleep_for(kBusyWait);
-    }
+    m_prepareResult = RetryWhileBusy([&](bool) {
+        return sqlite3_prepare16_v2(database.m_handle, sql, -1, &m_statement, nullptr);
+    });
     database.Note(m_prepareResult);
     if (m_prepareResult != SQLITE_OK) {
         sqlite3_finalize(m_statement);
@@ -96,13 +107,13 @@
     // statement; SQLITE_MISUSE keeps that from passing for success.
     if (!m_statement)
         return m_prepareResult == SQLITE_OK ? SQLITE_MISUSE : m_prepareResult;
-    int result = sqlite3_step(m_statement);
-    for (int retry = 0; IsBusy(result) && retry < kBusyRetries; ++retry) {
-        std::this_thread::sleep_for(kBusyWait);
-        // A reset keeps the bound values, so the next try runs with the same parameters.
-        sqlite3_reset(m_statement);
-        result = sqlite3_step(m_statement);
-    }
+    const int result = RetryWhileBusy([this](bool isRetry) {
+        // A reset keeps the bound values, so the next try runs with the same parameters. The first
+        // try must not reset: that would send a query back to its first row.
+        if (isRetry)
+            sqlite3_reset(m_statement);
+        return sqlite3_step(m_statement);
+    });
     m_database.Note(result);
     return result;
 }
